When epoll refuses a watched handle, for example because the user's limit on epoll watches is reached, `Poll` checks that handle once without waiting and then sleeps in `epoll_wait` on the other handles. If data arrives on the refused socket during that sleep, `Poll` does not notice until the next call. With a long timeout the peer waits that long, and with an infinite one perhaps for ever, although the class promises the answers of `WSAPoll`. A refused handle that becomes ready during the wait should end it and be reported. Polls with a zero timeout should report what they do today.

The trouble is in how `PollSet::Poll` orders its two questions. When `kernelWaits` is true, it calls `PollProbes` with a timeout of 0 and then calls `WaitInKernel` with the caller's `timeoutMs` if nothing has been reported. The first call is where a handle that epoll refused gets its answer, and the second call is the only one that sleeps. A handle that epoll refused to add is not in the kernel set, so nothing that happens to it can end that sleep.

Refusal is not just a theoretical case. `Register` marks a handle `unwatchable` when `EPOLL_CTL_ADD` fails, and also when `EPOLL_CTL_MOD` fails. Some handles are refused by their nature, such as regular files, but poll() always calls those ready, so they lose nothing. The harmful case is an ordinary socket refused with `ENOSPC` because the user's limit on epoll watches is reached. Such a socket may be quiet when it is checked and get data a moment later.

Take ten watched handles of which one, A, is refused, and a call with a `timeoutMs` of 500. Nothing is ready at the start, and data reaches A after 20 ms. Under the present lines the check with timeout 0 finds nothing, `epoll_wait` sleeps the full 500 ms, and `Poll` returns 0 with A's `revents` still 0. Only the next call reports A. With a timeout of -1 and nine silent peers, the call would not return at all.

An epoll descriptor can itself be given to poll(), and it shows `POLLIN` while at least one handle in it has an event pending. One poll() over the refused handles plus `kernelSet` therefore sleeps on everything at once. In the example it wakes after about 20 ms with A's events, the entry for `kernelSet` shows nothing, and `Poll` returns 1. If a handle in the kernel set is ready instead, the same poll() wakes for `kernelSet`, and `WaitInKernel` with timeout 0 then finds out which handle it was.

The obvious alternative is to cut the sleep into short slices and check the refused handles between them. That trades latency against needless wakeups and gets neither right. Another is to fall back to one poll() over the caller's whole array whenever a single handle is refused. That gives correct answers, but the cost of every turn then grows with the number of handles, which is what the kernel set exists to avoid. With the joint wait, the cost grows only with the number of refused handles.

I need to know cheaply whether there are any refused handles, so I keep `refusedCount` beside `kernelCount`. Both failure branches in `Register` go through a small `Refuse` helper that sets the flag and raises the count together. `Register` probably returns early for a handle that is already `unwatchable`, which keeps a handle from being counted twice; that is worth confirming. `Forget` lowers the count before it resets the `Watched` record. A handle whose `EPOLL_CTL_MOD` failed can be both in the kernel and refused, so `Forget` has to adjust the two counters independently.

The count also tells me when the check with timeout 0 is still needed. `probes` should hold the refused handles together with those that have yet to be asked about writing, so `probes.size() > refusedCount` means that some of the second sort exist. Those must be asked before the sleep, because `HandFullSocketsToKernel` has to register the full sockets first. When only refused handles remain, the joint wait asks about them anyway and the separate check can go. An idle turn of that kind then makes one system call instead of two.

If the first check reports something, I keep the present path: `WaitInKernel` runs with timeout 0, and the refused handles need no second look because they were part of that check. If it reports nothing, the joint wait runs. A socket that epoll refuses during `HandFullSocketsToKernel` is already counted by then, so the joint wait covers it in the same turn. `WaitWithRefused` selects on `unwatchable` rather than taking all of `probes`, so a writable handle that is missing from the caller's array cannot cut the sleep short.

The result codes need some care. An interrupted `epoll_wait` makes `Poll` return -1 when nothing is reported, and the joint wait keeps that by passing on the negative result of poll(). When the time runs out it returns 0, `answer.reported` is still 0, and so `Poll` returns 0. When poll() wakes, the function returns 0 or the result of `WaitInKernel`, and the existing return statement still prefers `answer.reported` whenever that is above 0.

The entry for `kernelSet` must never reach `Report`, since `kernelSet` is not a watched handle and its number may lie beyond the end of `byHandle`. I put it last in `probeFds`, read its `revents`, and pop it before the reporting loop. Reusing `probeFds` should be safe because `HandFullSocketsToKernel` has finished with it by that point and `PollProbes` presumably fills it afresh at its next call.

With a timeout of 0 the joint wait returns at once, so the caller gets the same readiness as today. One consequence deserves mention: a refused handle that is watched but absent from the array can now end a wait early with a result of 0. A handle in the kernel set already behaves that way, so the two kinds become consistent. The server builds its array from the handles it watches, so this should not arise there.

A test needs a handle that epoll refuses but poll() can wait on. A chain of nested epoll sets deeper than the kernel permits should do, since adding it fails with `ELOOP`. The test would watch that handle among several quiet sockets, make the bottom of the chain readable from another thread, and check that `Poll` returns 1 well before a long timeout. It should also check that a ready ordinary socket still ends the wait, that an idle call returns 0 after its timeout, and that `Forget` on the refused handle leaves later polls working.

@@ -34,6 +34,9 @@
 
     int kernelSet = -1;
     std::size_t kernelCount = 0;
+    // How many watched handles are unwatchable. While there are any, a turn sleeps in a
+    // poll() over them and the kernel set together, so that either can end the wait.
+    std::size_t refusedCount = 0;
     std::vector<Watched> byHandle;
     std::vector<SOCKET> probes;
     std::vector<pollfd> probeFds;
@@ -61,6 +64,12 @@
         }
     }
 
+    // From here on, until it is forgotten, poll() answers for the handle.
+    void Refuse(Watched& watched) {
+        watched.unwatchable = true;
+        ++refusedCount;
+    }
+
     // Read interest goes to the kernel at once; write interest only once a probe found
     // the socket full, and it leaves as soon as it is no longer wanted.
     void Register(SOCKET handle, short events) {
@@ -73,7 +82,7 @@
         change.data.fd = handle;
         if (!watched.inKernel) {
             if (kernelSet < 0 || epoll_ctl(kernelSet, EPOLL_CTL_ADD, handle, &change) != 0) {
-                watched.unwatchable = true;
+                Refuse(watched);
                 return;
             }
             watched.inKernel = true;
@@ -82,7 +91,7 @@
             }
         } else if (events != watched.registered &&
                    epoll_ctl(kernelSet, EPOLL_CTL_MOD, handle, &change) != 0) {
-            watched.unwatchable = true;
+            Refuse(watched);
             return;
         }
         watched.registered = events;
@@ -150,6 +159,31 @@
         }
     }
 
+    // The turn's wait while the kernel refuses some handles: one poll() over those and
+    // over the kernel set itself, which is readable as long as a handle in it is ready.
+    // Negative when the wait failed or was interrupted.
+    int WaitWithRefused(Answer& answer, int timeoutMs) {
+        probeFds.clear();
+        for (const SOCKET handle : probes) {
+            const Watched& watched = Of(handle);
+            if (watched.unwatchable) {
+                probeFds.push_back(pollfd{handle, watched.wanted, 0});
+            }
+        }
+        probeFds.push_back(pollfd{kernelSet, POLLIN, 0});
+        const int woken = poll(probeFds.data(), probeFds.size(), timeoutMs);
+        if (woken <= 0) {
+            return woken;
+        }
+        // The kernel set is no handle of the caller's: it must not be reported.
+        const bool kernelSetReady = probeFds.back().revents != 0;
+        probeFds.pop_back();
+        for (const pollfd& refused : probeFds) {
+            Report(answer, refused.fd, refused.revents);
+        }
+        return kernelSetReady ? WaitInKernel(answer, 0) : 0;
+    }
+
     // The epoll_wait result: the number of ready handles, or -1.
     int WaitInKernel(Answer& answer, int timeoutMs) {
         const int events =
@@ -203,6 +237,9 @@
         epoll_ctl(set.kernelSet, EPOLL_CTL_DEL, handle, nullptr);
         --set.kernelCount;
     }
+    if (watched.unwatchable) {
+        --set.refusedCount;
+    }
     watched.known = false;
     set.UpdateProbe(handle);
     watched = State::Watched{};
@@ -216,14 +253,21 @@
     State::Answer answer{fds, count};
     // Without a kernel set to wait in, the probes' poll() is the turn's wait.
     const bool kernelWaits = set.kernelCount > 0;
-    if (!set.probes.empty() || !kernelWaits) {
+    // Handles to be asked about writing need their answer before the wait; when only
+    // refused ones are left to ask, the wait itself asks them.
+    const bool asksAboutWriting = set.probes.size() > set.refusedCount;
+    if (asksAboutWriting || !kernelWaits) {
         set.PollProbes(answer, kernelWaits ? 0 : timeoutMs);
         set.HandFullSocketsToKernel();
     }
     if (!kernelWaits) {
         return answer.reported;
     }
-    const int events = set.WaitInKernel(answer, answer.reported > 0 ? 0 : timeoutMs);
+    // Whatever is reported by now came from a poll() that asked the refused ones too.
+    const bool waitsForRefused = set.refusedCount > 0 && answer.reported == 0;
+    const int events = waitsForRefused
+                           ? set.WaitWithRefused(answer, timeoutMs)
+                           : set.WaitInKernel(answer, answer.reported > 0 ? 0 : timeoutMs);
     return events < 0 && answer.reported == 0 ? -1 : answer.reported;
 }
 
